Some checks on the measurements window can pass without looking at anything. The unit check accepts a missing row when the expected unit is empty. The check that copied text has no words in its number column passes when the temperature line is absent, and it looks at no other quantity. The copy test compares few of the copied lines with the table. Looking up a row's value, unit, tooltip or copied line by name should fail and name the quantity when it is missing. Copied rows should be compared with the table, so that a renamed or garbled row cannot go unnoticed.

These tests find most of what they check by the name of a quantity, and the lookup is written out separately in each place. The copies do not agree on what happens when the name is not in the table. Row calls ADD_FAILURE with "no row" and the quantity. The unitOf and tipOf lambdas run the same loop, but they end with a plain return of QString(), so a missing row looks exactly like a row whose text is empty.

For unitOf this is a real hole, because an empty text is a legitimate expectation there. The units list ends with the entry for "Packing fraction \u03b7", whose expected unit is "". If that row disappeared or were renamed, unitOf would return QString(), the expected value would be QString::fromUtf8(""), and the two compare equal. The check would pass for a row that does not exist.

With a strict lookup, the same input gives a different result. UnitOf asks RowOf for the row, RowOf finds no match and records the failure "no row Packing fraction \u03b7", and UnitOf returns an empty QString. The EXPECT_EQ after it still compares equal, but the test has already failed with the right reason. When the row is there, both versions read column 3 of the same row and compare the same text.

The tooltip lookup has a milder form of the problem. When a row is missing, a check that the tooltip contains some words does fail, but it complains about the words and not about the row. A check that a word is absent from the tooltip would pass on the empty text. Sending tipOf through RowOf gives both kinds of check the same clear failure, and the lambda keeps its name and its result for rows that exist.

The third case is the loop over window.TableText() in the test of the run that does not conserve its energy. It looks for a line starting with "Temperature T" and a tab, and it compares the error field only inside that if. If the copied text had "Temperature" as the name, no line would match, EXPECT_EQ would run zero times, and the test would go green. The absence of the line is precisely what such a loop cannot report.

I therefore want a lookup for the copied text that is as strict as the one for the table. CopiedFields splits the text into lines, splits each line at its tabs and returns the fields of the line whose first field equals the quantity. With the renamed line above it records "no line Temperature T" and returns an empty list. The caller asserts four fields before it indexes the list, so the missing line ends the test cleanly instead of reading out of range.

The same test already expects "not conserved" in the error column for three quantities: "Temperature T", "Pressure, virial" and "Total energy E". Only the first of them is followed into the copied text. All three show words where a spreadsheet expects a number, so I check the copied error field of all three. The contract in MeasurementsWindow.h is that a value that is not available becomes an empty field, and it makes no exception for particular rows.

The copy test has a related gap. It asserts the number of lines, the header and the line for "Particles N", and then it takes lines[4] for the temperature. A line further down could lose its unit or carry the wrong quantity while the line count stays right. I add a loop over the table's rows that compares line row + 1 with row row. The offset of one is the header, and the asserted line count already guarantees that the index is valid.

The loop compares the quantity and the unit directly, because both are plain text that the copy carries over. The value and error columns need more care, since the copy deliberately differs from the screen there. A shown text that converts to a number must be copied as it is shown, which is what the header promises. A shown dash means that nothing is available, so its field must be empty. For example, a row that shows "20" and an empty error must give "20" as its value field.

I leave other words in those two columns out of the new loop. A shown text can be something like "not yet" or a verdict, and the declared contract does not say what the copy does with a verdict in the value column. An expectation there would be a guess about the program, not a check of it. For the error column, the existing temperature assertions and the check of the three quantities that are not conserved already cover the words that matter.

I considered simply adding ADD_FAILURE to both lambdas and a found flag to the text loop. That closes the holes, but it leaves three versions of the same table search, and having several versions is how they came to differ. One RowOf in the fixture holds the search and its failure, and Row, UnitOf and tipOf only choose what to read from the row. Row keeps its signature and its message, so the calls to it need no change.

RowOf returns -1 after recording the failure, and it does not throw or end the test. Row is used inside larger expressions, and a fatal assertion cannot be used in a function that returns a value. Each reader therefore tests for a negative row before it calls table->item, which avoids dereferencing a null item. A test with several missing quantities then reports each of them in one run, which is more useful than stopping at the first.

The position of the temperature line stays pinned by the existing lines[4] assertions. I could fetch that line by name as well, but this would accept a reordered copy that the test rejects today. The name lookup belongs where the position does not matter, and the row loop strengthens the order check, because it ties each copied line to the table row in the same place. None of the present assertions has to be relaxed for this.

Nothing in the program has to change, since these are only expectations about its present behaviour. The copied text is read after the step loop has finished, and as far as I can tell nothing advances the run between the copy and the comparison, so the table and the clipboard should describe the same state. SCOPED_TRACE names the quantity in both new loops, so a failure points to its row and not only to a line number in the test.

@@ -24,12 +24,40 @@
         ui1.INTRODUCTION1->trigger();
     }
 
+    // The row whose quantity is `quantity`; a failure and -1 when the table has none, so that
+    // no check passes on the empty text of a row that is not there.
+    int RowOf(const char* quantity) const {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == QString::fromUtf8(quantity))
+                return row;
+        ADD_FAILURE() << "no row " << quantity;
+        return -1;
+    }
+
     // The value and error columns of the row whose quantity is `quantity`.
     std::pair<QString, QString> Row(const char* quantity) const {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QString::fromUtf8(quantity))
-                return {table->item(row, 1)->text(), table->item(row, 2)->text()};
-        ADD_FAILURE() << "no row " << quantity;
+        const int row = RowOf(quantity);
+        if (row < 0)
+            return {};
+        return {table->item(row, 1)->text(), table->item(row, 2)->text()};
+    }
+
+    // The unit column of the row whose quantity is `quantity`.
+    QString UnitOf(const char* quantity) const {
+        const int row = RowOf(quantity);
+        return row < 0 ? QString() : table->item(row, 3)->text();
+    }
+
+    // The fields of the line whose quantity is `quantity` in `text`, a table as tab-separated
+    // text; a failure and no fields when there is no such line.
+    static QStringList CopiedFields(const QString& text, const char* quantity) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.front() == QString::fromUtf8(quantity))
+                return fields;
+        }
+        ADD_FAILURE() << "no line " << quantity;
         return {};
     }
 
@@ -146,12 +174,6 @@
         EXPECT_TRUE(table->item(row, 0)->toolTip().endsWith(QLatin1Char('.'))) << "one sentence";
     }
     EXPECT_EQ(Row("Temperature T").first, Dash);
-    const auto unitOf = [&](const char* quantity) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QString::fromUtf8(quantity))
-                return table->item(row, 3)->text();
-        return QString();
-    };
     // md2d's units, in words: k_B = 1, so a temperature is an energy; a 2-D pressure is an
     // energy per area.
     const std::pair<const char*, const char*> units[] = {
@@ -167,7 +189,7 @@
         {"Packing fraction \u03b7", ""},
     };
     for (const auto& [quantity, unit] : units)
-        EXPECT_EQ(unitOf(quantity), QString::fromUtf8(unit)) << quantity;
+        EXPECT_EQ(UnitOf(quantity), QString::fromUtf8(unit)) << quantity;
 }
 
 // The wall flux, the pressure the main window shows, is a cycle's momentum over one step's
@@ -175,10 +197,8 @@
 // two rows' tooltips.
 TEST_F(Measurements, SaysTheWallFluxRunsTwentyFoldAndTheVirialPressureIsPhysical) {
     const auto tipOf = [&](const char* quantity) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->text() == QString::fromUtf8(quantity))
-                return table->item(row, 0)->toolTip();
-        return QString();
+        const int row = RowOf(quantity);
+        return row < 0 ? QString() : table->item(row, 0)->toolTip();
     };
     const struct {
         const char* where;
@@ -243,6 +263,21 @@
     ASSERT_EQ(lines.size(), table->rowCount() + 2) << "a header, the rows, a final line break";
     EXPECT_EQ(lines.front(), QStringLiteral("Quantity\tValue\t\u00b1 error\tUnit"));
     EXPECT_EQ(lines[1], QStringLiteral("Particles N\t20\t\t"));
+    // Every row is copied in its place: numbers as shown, a dash as an empty field.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SCOPED_TRACE(table->item(row, 0)->text().toStdString());
+        const QStringList fields = lines[row + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0], table->item(row, 0)->text());
+        EXPECT_EQ(fields[3], table->item(row, 3)->text());
+        for (const int column : {1, 2}) {
+            const QString shown = table->item(row, column)->text();
+            bool isNumber = false;
+            shown.toDouble(&isNumber);
+            if (isNumber || shown == Dash)
+                EXPECT_EQ(fields[column], isNumber ? shown : QString()) << "column " << column;
+        }
+    }
     const QStringList temperature = lines[4].split(QLatin1Char('\t'));
     ASSERT_EQ(temperature.size(), 4);
     EXPECT_EQ(temperature[0], QStringLiteral("Temperature T"));
@@ -270,10 +305,13 @@
     for (const char* quantity : {"Temperature T", "Pressure, virial", "Total energy E"})
         EXPECT_EQ(Row(quantity).second, QStringLiteral("not conserved")) << quantity;
     EXPECT_EQ(Row("Time step").first, QStringLiteral("not conserved"));
-    for (const QString& line : window.TableText().split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Temperature T\t")))
-            EXPECT_EQ(line.split(QLatin1Char('\t'))[2], QString())
-                << "no words in a spreadsheet's number column";
+    const QString copied = window.TableText();
+    for (const char* quantity : {"Temperature T", "Pressure, virial", "Total energy E"}) {
+        SCOPED_TRACE(quantity);
+        const QStringList fields = CopiedFields(copied, quantity);
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[2], QString()) << "no words in a spreadsheet's number column";
+    }
 
     Initialize("100", "0.5", "0.25", "1");
     for (int c = 0; c < 200; ++c)
